When a whole-instrument comparison in the instrument tests fails, the output does not say which field is wrong. GoogleTest prints both records as raw bytes. The strict-reading test does not say which bad record changed the target, and a failed lookup by id shows only addresses. We want these failures to name the differing fields with both values, the bad record at fault and the list entry that was found. The tests should also state exactly which fields an edited copy and a record without its nullable keys differ in. No existing check may become weaker.

Several tests compare a complete Instrument with another one through EXPECT_EQ: the copy test, the strict round trips, the strict refusals and the lenient reads. Instrument has a defaulted operator==, so the verdict is right. What fails is the explanation, because the record has no stream operator and no PrintTo. GoogleTest therefore falls back to a dump of the object's bytes.

For this type the dump is close to useless. Much of the record sits behind pointers, in the vectors of effects and plug-in slots, so the bytes show addresses instead of content. The record has nineteen fields, and a mismatch in any one of them gives the same kind of output. Whoever reads the log has to rebuild the test and print the fields by hand.

The strict-refusal test has a second gap. Its loop streams the record's dump into EXPECT_THROW, but the check that the target is untouched carries no message. If that check fails, the log does not say which of the eleven bad records was being read. Its comment describes the very fault it guards against, an id of 1 left in place of 7, yet the output would show neither number in readable form.

The obvious fix is a PrintTo or operator<< for Instrument. To be found, it has to live in quorindel::model and not in the unnamed namespace where this file keeps its helpers. Another test source could then print the same type differently, and the two would instantiate GoogleTest's printer with different meanings in one program. Even without that problem, a printer would write two complete records and leave the reader to compare them.

A predicate-format function avoids both problems. EXPECT_PRED_FORMAT2 passes it the two expressions as text and the two values, and it can stay local to this file. I call it same_instrument. It returns success exactly when got == want, so operator== still decides and no comparison becomes weaker. The field walk runs only after a mismatch and only produces text.

The walk uses for_each_record_field<Instrument>, which goes over the record's own field table. A field added to the table later shows up in the messages without any change here. Each differing field is written through core::write_json, which already has a codec for every member type, including the tuning, the effect chain and the optional plug-in slot. The text therefore uses the same keys and the same form as the files.

Take the array [1, "short"] and suppose the reader stored values as it went. Today the failed check prints two byte dumps of the records and no hint of the input. With the new comparison the message reads that target differs from full_instrument() in "id: got 1, want 7" and in the name, "short" in place of "Lead", under a trace that says "array of two values". That is enough to find the fault without a debugger.

The lenient reader gives a second example. An empty object must read with kReadDefaultColor, which is 100, 150, 200, while the record's own default is 100, 180, 255. If the reader kept the record's colour, today's output would again be bytes. The new message says "color: got [100,180,255], want [100,150,200]", which points straight at the confusion between the two defaults.

There are two edge cases in the text. A float that is not finite is written as null by the codec, so a NaN appears as null; I say so in the comment, since the verdict does not depend on it. The other case is a member that operator== compares but the table lacks. The walk would then list nothing and the message would look broken, so it says explicitly that the difference lies outside the field table.

For the refusals I give each record a short description and put it in a SCOPED_TRACE, so that both checks in the loop carry it. I also keep the text of the JsonError, because the reason for the refusal helps to show how far the reader got before it changed the target. The try block stores e.what() and rethrows, so EXPECT_THROW still sees the original exception and still requires a JsonError. The exact wording is not asserted, because these tests are about the refusal and not about its phrasing.

The lookup test compares pointers, and a failure prints two addresses. Entries 1 and 2 share id 5, so the likely mistake is to land on index 2. Today that appears as two hexadecimal numbers. With a small helper, the message says "found index 2, id 5, name Instrument 1", and a miss says that nothing was found. The helper compares addresses in a loop instead of subtracting pointers, because subtraction is undefined for a pointer from outside the list.

Once there is a way to list the differing keys, two tests can state more than they do now. The copy test only requires that the copy is unequal to the original, which a single changed field already satisfies. It edits the name, one effect, one plug-in insert, the plug-in instrument and one tuning ratio, so I expect exactly those five keys in table order. This also pins the listing itself, because a walk that missed one of these five fields would fail here.

The record without its nullable keys is similar. The test checks that the four optionals come back empty, but it says nothing about the fields that were present. Comparing the result with full must give exactly sample_id, plugin_instrument, output_bus and frozen_audio_clip. This holds because the preceding checks already show that the complete record round-trips, and the present keys are the same ones.

The checks that look at single fields keep their form. For the default record and for the mixed lenient record I add a trace that holds the complete record as JSON. A failure on one field, such as the tuning or the mode that GoogleTest prints poorly, then appears next to what was actually read. Nothing outside the tests changes, and the existing expected values stay as they are.

@@ -54,8 +54,47 @@
   return i;
 }
 
+// The keys of the fields in which `a` and `b` differ, in the order of the record's field table.
+std::vector<std::string> differing_fields(const Instrument& a, const Instrument& b) {
+  std::vector<std::string> keys;
+  for_each_record_field<Instrument>([&](const auto& field) {
+    if (!(field.of(a) == field.of(b))) keys.emplace_back(field.name);
+  });
+  return keys;
+}
+
+// Equality of whole instruments, for EXPECT_PRED_FORMAT2. GoogleTest can print an Instrument only as
+// raw bytes, so a failure lists the differing fields instead, one per line: "id: got 1, want 7".
+// operator== alone decides the verdict. The values are the record's JSON, in which a float that is
+// not finite shows as null.
+::testing::AssertionResult same_instrument(const char* got_text, const char* want_text, const Instrument& got,
+                                           const Instrument& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_text << " differs from " << want_text << " in:";
+  for_each_record_field<Instrument>([&](const auto& field) {
+    if (field.of(got) == field.of(want)) return;
+    failure << "\n  " << field.name << ": got " << core::write_json(field.of(got)).dump() << ", want "
+            << core::write_json(field.of(want)).dump();
+  });
+  if (differing_fields(got, want).empty()) failure << "\n  a member outside the field table";
+  return failure;
+}
+
+// Where a lookup landed, for messages: the entry's index, id and name in place of its address.
+std::string found_at(std::span<const Instrument> list, const Instrument* found) {
+  if (found == nullptr) return "found nothing";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (&list[i] == found) {
+      return "found index " + std::to_string(i) + ", id " + std::to_string(found->id) + ", name " + found->name;
+    }
+  }
+  return "found an address outside the list";
+}
+
 TEST(Instrument, DefaultValues) {
   const Instrument i;
+  SCOPED_TRACE("default record: " + core::write_json(i).dump());
   EXPECT_EQ(i.id, 0u);
   EXPECT_EQ(i.name, "Instrument 1");
   EXPECT_EQ(i.color, (Rgb{100, 180, 255}));
@@ -88,9 +127,12 @@
   list[1].id = 5;
   list[1].name = "first 5";
   list[2].id = 5;
-  EXPECT_EQ(instrument_by_id(list, 5), &list[1]);
-  EXPECT_EQ(instrument_by_id(std::span<const Instrument>(list), 2), &list[0]);
-  EXPECT_EQ(instrument_by_id(list, 9), nullptr);
+  const Instrument* shared_id = instrument_by_id(list, 5);
+  EXPECT_EQ(shared_id, &list[1]) << found_at(list, shared_id);
+  const Instrument* single_id = instrument_by_id(std::span<const Instrument>(list), 2);
+  EXPECT_EQ(single_id, &list[0]) << found_at(list, single_id);
+  const Instrument* unknown_id = instrument_by_id(list, 9);
+  EXPECT_EQ(unknown_id, nullptr) << found_at(list, unknown_id);
   EXPECT_EQ(instrument_index_by_id(list, 5), 1u);
   EXPECT_EQ(instrument_index_by_id(list, 9), std::nullopt);
   // The id 0 equals the default id, yet an empty list must still give null.
@@ -110,8 +152,11 @@
   // std::get throws if the tuning holds another alternative; the fixture guarantees Custom with
   // three ratios, so index 1 exists.
   std::get<Tuning::Custom>(copy.tuning.kind).ratios[1] = 1.2f;
-  EXPECT_EQ(original, full_instrument());
+  EXPECT_PRED_FORMAT2(same_instrument, original, full_instrument());
   EXPECT_NE(copy, original);
+  // Exactly the five fields changed above, in table order and not in the order of the changes.
+  EXPECT_EQ(differing_fields(copy, original),
+            (std::vector<std::string>{"name", "tuning", "effects", "plugin_inserts", "plugin_instrument"}));
 }
 
 TEST(InstrumentJson, WritesExactlyTheNineteenKeys) {
@@ -144,15 +189,15 @@
 
 TEST(InstrumentJson, StrictRoundTripInObjectAndArrayForm) {
   const Instrument full = full_instrument();
-  EXPECT_EQ(core::read_json<Instrument>(core::write_json(full)), full);
-  EXPECT_EQ(core::read_json<Instrument>(core::write_json(Instrument{})), Instrument{});
+  EXPECT_PRED_FORMAT2(same_instrument, core::read_json<Instrument>(core::write_json(full)), full);
+  EXPECT_PRED_FORMAT2(same_instrument, core::read_json<Instrument>(core::write_json(Instrument{})), Instrument{});
 
   core::Json array = core::Json::array();
   const core::Json object = core::write_json(full);
   // Position decides which field an element fills, so the array is built in kInstrumentFields
   // order and not in the key order of the object.
   for (std::string_view f : kInstrumentFields) array.push_back(object.at(std::string(f)));
-  EXPECT_EQ(core::read_json<Instrument>(array), full);
+  EXPECT_PRED_FORMAT2(same_instrument, core::read_json<Instrument>(array), full);
 
   // The four nullable keys may be left out.
   core::Json sparse = core::write_json(full);
@@ -164,6 +209,9 @@
   EXPECT_EQ(read.plugin_instrument, std::nullopt);
   EXPECT_EQ(read.output_bus, std::nullopt);
   EXPECT_EQ(read.frozen_audio_clip, std::nullopt);
+  // The keys that were present still read as before: nothing but the four left out differs.
+  EXPECT_EQ(differing_fields(read, full),
+            (std::vector<std::string>{"sample_id", "plugin_instrument", "output_bus", "frozen_audio_clip"}));
 }
 
 TEST(InstrumentJson, StrictReadingFailsTheWholeRecordAndKeepsTheTarget) {
@@ -178,31 +226,48 @@
   // 300 does not fit the byte-sized root, two send levels are required, and 0 is not a boolean. A
   // null plugin_instrument would be accepted, but an object that has only its descriptor_id is
   // not.
-  const core::Json bad[] = {
-      with("midi_root", "300"),
-      with("volume", R"("loud")"),
-      with("send_levels", "[0.5]"),
-      with("color", "[1, 2]"),
-      with("tuning", "null"),
-      with("microtonal_midi_mode", R"("Bend")"),
-      with("plugin_instrument", R"({"descriptor_id": "x"})"),
-      with("is_muted", "0"),
-      [&] {
-        core::Json v = core::parse_json(base);
-        v.erase("name");
-        return v;
-      }(),
-      core::parse_json(R"({"id": 1, "id": 2})"),
-      core::parse_json("[1, \"short\"]"),
+  struct Case {
+    const char* fault;  // names the record in the trace of a failure
+    core::Json record;
+  };
+  const Case bad[] = {
+      {"midi_root past a byte", with("midi_root", "300")},
+      {"volume as a string", with("volume", R"("loud")")},
+      {"one send level", with("send_levels", "[0.5]")},
+      {"color of two channels", with("color", "[1, 2]")},
+      {"null tuning", with("tuning", "null")},
+      {"unknown microtonal_midi_mode", with("microtonal_midi_mode", R"("Bend")")},
+      {"plugin_instrument with only its descriptor_id", with("plugin_instrument", R"({"descriptor_id": "x"})")},
+      {"is_muted as a number", with("is_muted", "0")},
+      {"missing name",
+       [&] {
+         core::Json v = core::parse_json(base);
+         v.erase("name");
+         return v;
+       }()},
+      {"repeated id key", core::parse_json(R"({"id": 1, "id": 2})")},
+      {"array of two values", core::parse_json("[1, \"short\"]")},
   };
   // The last two records are parsed outside EXPECT_THROW, so for them the refusal has to come from
   // the typed reader.
-  for (const core::Json& v : bad) {
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.fault);
     Instrument target = full_instrument();
-    EXPECT_THROW(from_json_value(v, target), core::JsonError) << v.dump();
+    // The reader's own words are kept for the second check; the exception itself passes on
+    // unchanged to EXPECT_THROW.
+    std::string refusal = "no JsonError";
+    const auto read_record = [&] {
+      try {
+        from_json_value(c.record, target);
+      } catch (const core::JsonError& e) {
+        refusal = e.what();
+        throw;
+      }
+    };
+    EXPECT_THROW(read_record(), core::JsonError) << c.record.dump();
     // With the array [1, "short"], a reader that stored values as it went would leave id 1 in
     // place of 7.
-    EXPECT_EQ(target, full_instrument());
+    EXPECT_PRED_FORMAT2(same_instrument, target, full_instrument()) << "reader's refusal: " << refusal;
   }
 }
 
@@ -225,15 +290,15 @@
 TEST(InstrumentJson, LenientReadingTakesWhatIsUsable) {
   const Instrument full = full_instrument();
   // Leniency must not cost anything on good input: a complete record reads back equal.
-  EXPECT_EQ(read_instrument_lenient(core::write_json(full)), full);
+  EXPECT_PRED_FORMAT2(same_instrument, read_instrument_lenient(core::write_json(full)), full);
 
   Instrument defaults;
   defaults.color = kReadDefaultColor;  // the reader's colour, not the record's
-  EXPECT_EQ(read_instrument_lenient(core::parse_json("{}")), defaults);
+  EXPECT_PRED_FORMAT2(same_instrument, read_instrument_lenient(core::parse_json("{}")), defaults);
   // The lenient reader does not take the positional form, so the 1 in this array does not become
   // the id.
-  EXPECT_EQ(read_instrument_lenient(core::parse_json("[1, 2]")), defaults);
-  EXPECT_EQ(read_instrument_lenient(core::parse_json("null")), defaults);
+  EXPECT_PRED_FORMAT2(same_instrument, read_instrument_lenient(core::parse_json("[1, 2]")), defaults);
+  EXPECT_PRED_FORMAT2(same_instrument, read_instrument_lenient(core::parse_json("null")), defaults);
 
   // Nearly each key here is wrong in its own way, and the usable ones are mixed in, to show that a
   // bad field does not spoil its neighbours.
@@ -246,6 +311,8 @@
       "plugin_instrument": {"descriptor_id": "/p/B", "state": [300], "enabled": true, "mix": 1},
       "microtonal_midi_mode": "Mts", "midi_root": 300, "send_levels": ["x", 0.5, 9],
       "output_bus": 4294967296, "is_frozen": "yes", "frozen_audio_clip": 1.5})"));
+  // The whole result goes with any failure below, so that one wrong field is seen beside the rest.
+  SCOPED_TRACE("read as: " + core::write_json(odd).dump());
   EXPECT_EQ(odd.id, 0u);
   EXPECT_EQ(odd.name, "Instrument 1");
   // Only the unreadable middle channel is replaced, and it takes 150 from the reader's colour, not
